The checks for the knock-out weeks and for the roster viewer's team cycling run on a league of four participants. Such a league has no knock-out week before its final, so nothing there plays a semi-final or quarter-final through to the next week. Leagues of 8 and 16 need the same cover. At each of the three sizes, please check marking and counting the first week's games, playing a whole season to its final and resetting it, and walking the teams in the season and the participants during the draft. The existing checks must keep their strength.

The season test calls `league(4)`, loops over weeks 0 to 5, and then asserts that the current week is `FANT_finalweek()`. With four participants, the week after the sixth regular week is already the final. The only knock-out game this league ever has is therefore its last one, and the program changes no week number after it.

That leaves a real gap. `FANT_finalweek()` is 6, 7 or 12 for 4, 8 or 16 participants, and the regular season lasts 6 or 10 weeks. A league of 8 thus has one knock-out week before its final, and a league of 16 has two. Those are the weeks in which a knock-out result has to produce the next week's games, and a season of four never reaches such a week.

The scoreless simulation makes this more interesting. The fixture's own comment says that each simulated game ends scoreless, because there are no match services in the test. A semi-final then ends level, and the week still has to end with somebody in the final. I expect this to work, since the week screen settles a refused game as a scoreless one precisely so that the week can end. A test should still hold it in place.

Cycling has a smaller version of the same weakness. The present lines step from 111 forward to 108 and from 108 back to 111, so the wrap is only pinned at a count of four. A wrap fixed at four would pass these lines, although it would be wrong for a league of 8, where stepping forward from 111 has to give 112 and the wrap comes after 115.

I want one description of the sizes instead of numbers repeated in each test. A small `LeagueSize` table in the fixture holds the participant count, the number of regular weeks and the final's week: {4, 6, 6}, {8, 6, 7} and {16, 10, 12}. I write these values out because a table filled from `FANT_finalweek()` would agree with any answer that function gave. The season test compares the function with the table before it relies on the table.

Google Test's value-parameterised tests would be the other obvious route. They would need a second fixture class or a change to the base of this one, and the existing tests that are not parameterised would have to stay apart. A loop with `SCOPED_TRACE(size.count)` names the failing size just as well. It is also safe here, because `league()` is able to start a fresh season on each call.

For the marks, I toggle the first week's games from the last slot down to slot 0. After each toggle, the marked count must be `games - slot` and `firstmarked` must equal the slot just marked. In a league of 16 the first toggle is slot 7, which gives one marked game with 7 as the first, and the last toggle gives eight marked games with 0 as the first. Going downwards matters, because going upwards would leave `firstmarked` at 0 throughout and would prove little.

Taking the mark off slot 0 must then move `firstmarked` to 1, while the unfinished count stays at the full number of games. Next I simulate the week with the other marks still set. The simulation covers every unfinished game, so a marked game is settled too: the week must show no unfinished and no marked game, no asterisk in column 14, and a refusal to mark it again. I compare the marker cell with `EXPECT_NE` against the asterisk, since what matters is that the marker is gone.

The season test plays the regular weeks first and sums the games in the standings. The sum must be the participant count times the regular weeks: 24 for four participants, 48 for eight and 160 for sixteen. The existing knock-out test already makes that sum by hand for four, so I move it into a fixture helper, `standingsgames`, and use it there as well. The expectation of `4 * 6` and its message keep their meaning.

Then each knock-out week is entered in turn. Before the simulation, the season must not be over, the score heading must be the single blank, and the week must have `1 << (size.last - week)` unfinished games. For 16 participants that is 4 in week 10, 2 in week 11 and 1 in week 12. For 8 participants it is 2 in week 6 and 1 in week 7, and for four it is just 1 in week 6.

After the simulation, the same week must have nothing unfinished and show "SCORE", either because it is now a past week or because it is the final that has been played. The standings sum must not have moved. The current week is checked with `ASSERT_EQ` at the top of each round, so a bracket that fails to advance stops the test there instead of causing a string of misleading failures. Since the loop is bounded by the table, a stuck week cannot make the test hang.

Once the final is played, the season must be over and the final must refuse a mark, because it belongs to the current week but is no longer unplayed. The reset must then bring back week 0, a blank heading, half the participant count in unfinished games and a season that is not over. I leave the new pairings alone, because the test has no reason to depend on who meets whom.

For cycling, I walk forward once round the whole list at each size and step back from every stop. In a league of 16 the walk runs 109, 110 and so on to 123 and then 108, and the step back from that last 108 must give 123. I also add the backward step for a team outside the list. Since such a team counts as the first, `FANTUI_cycleteam(3, -1)` must give 111, just as the forward step gives 109.

In the draft, the viewed number is a participant, not a team id, so it needs its own walk. I hand out the team ids in reverse, so participant 0 of a league of 8 has team 115 and participant 7 has team 108. Code that simply added the number to 108 would then give the wrong answer. Each participant must step to its neighbours modulo the count, and a viewed number equal to the count must give -1. `FANT_viewedteam` goes back to 0 at the end, as the preceding test already does, so later tests start clean.

@@ -1,7 +1,8 @@
 // The fantasy season screens' rules over a small league: the week titles
 // and score heading, the game list's cells, marking, simulating a week
 // (regular weeks enter the standings, knock-out weeks only the bracket),
-// the reset after the final and the roster viewer's team cycling.
+// the reset after the final and the roster viewer's team cycling. Marking,
+// the whole season and the cycling run at each league size.
 #include "leaguescreens/fantseason.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   // Every game of the current week settled through the simulation (which
   // has no match services here, so each ends scoreless).
   static void simulate() { FANTUI_simulateweek(); }
+  // The games in the standings, summed over the participants.
+  static int standingsgames(int count) {
+    int games = 0;
+    for (int p = 0; p < count; p++) games += fantasyrec.standings[static_cast<std::size_t>(p)].played();
+    return games;
+  }
+  // The league sizes: participants, regular-season weeks, the final's week.
+  struct LeagueSize {
+    int count, regular, last;
+  };
+  static constexpr LeagueSize kSizes[] = {{4, 6, 6}, {8, 6, 7}, {16, 10, 12}};
 };
 
 TEST_F(FantSeason, TitlesFollowTheGamesOfTheWeek) {
@@ -87,6 +99,30 @@
   EXPECT_EQ(FANT_bracketgame(0, 0)->flags, 0);
 }
 
+TEST_F(FantSeason, MarksAreCountedAtEachLeagueSize) {
+  for (const LeagueSize& size : kSizes) {
+    SCOPED_TRACE(size.count);
+    league(size.count);
+    const int games = size.count / 2;
+    EXPECT_EQ(FANTUI_countweek(0).unfinished, games);
+    EXPECT_EQ(FANTUI_countweek(0).firstmarked, -1);
+    for (int slot = games - 1; slot >= 0; slot--) {
+      EXPECT_TRUE(FANTUI_togglegame(0, slot));
+      EXPECT_EQ(FANTUI_countweek(0).marked, games - slot);
+      EXPECT_EQ(FANTUI_countweek(0).firstmarked, slot);
+    }
+    EXPECT_TRUE(FANTUI_togglegame(0, 0));
+    EXPECT_EQ(FANTUI_countweek(0).firstmarked, 1);
+    EXPECT_EQ(FANTUI_countweek(0).unfinished, games) << "a mark finishes no game";
+    // The simulation settles the marked games with the others.
+    simulate();
+    EXPECT_EQ(FANTUI_countweek(0).unfinished, 0);
+    EXPECT_EQ(FANTUI_countweek(0).marked, 0);
+    EXPECT_NE(FANTUI_weekcell(0, 1, 14), "*");
+    EXPECT_FALSE(FANTUI_togglegame(0, 1)) << "a past week cannot be marked";
+  }
+}
+
 TEST_F(FantSeason, KnockOutWeeksAdvanceTheBracketButNotTheStandings) {
   league(4);
   for (int week = 0; week < 6; week++) {
@@ -94,9 +130,7 @@
     simulate();
     EXPECT_EQ(FANTUI_weekcell(week, 0, 4), "0");
   }
-  int played = 0;
-  for (int p = 0; p < 4; p++) played += fantasyrec.standings[static_cast<std::size_t>(p)].played();
-  EXPECT_EQ(played, 4 * 6) << "six regular weeks for each participant";
+  EXPECT_EQ(standingsgames(4), 4 * 6) << "six regular weeks for each participant";
   EXPECT_STREQ(FANTUI_scoreheading(5), "SCORE");
   ASSERT_EQ(fantasyrec.week, FANT_finalweek());
   EXPECT_FALSE(FANTUI_seasonover());
@@ -116,6 +150,34 @@
   EXPECT_FALSE(FANTUI_seasonover());
 }
 
+TEST_F(FantSeason, EachLeagueSizePlaysThroughToItsFinal) {
+  for (const LeagueSize& size : kSizes) {
+    SCOPED_TRACE(size.count);
+    league(size.count);
+    ASSERT_EQ(FANT_finalweek(), size.last);
+    for (int week = 0; week < size.regular; week++) simulate();
+    EXPECT_EQ(standingsgames(size.count), size.count * size.regular);
+    for (int week = size.regular; week <= size.last; week++) {
+      SCOPED_TRACE(week);
+      ASSERT_EQ(fantasyrec.week, week);
+      EXPECT_FALSE(FANTUI_seasonover());
+      EXPECT_STREQ(FANTUI_scoreheading(week), " ");
+      EXPECT_EQ(FANTUI_countweek(week).unfinished, 1 << (size.last - week));
+      simulate();
+      EXPECT_EQ(FANTUI_countweek(week).unfinished, 0);
+      EXPECT_STREQ(FANTUI_scoreheading(week), "SCORE");
+      EXPECT_EQ(standingsgames(size.count), size.count * size.regular) << "a knock-out week is not in the standings";
+    }
+    EXPECT_TRUE(FANTUI_seasonover());
+    EXPECT_FALSE(FANTUI_togglegame(size.last, 0)) << "the final is played";
+    FANTUI_resetseason();
+    EXPECT_EQ(fantasyrec.week, 0);
+    EXPECT_STREQ(FANTUI_scoreheading(0), " ");
+    EXPECT_EQ(FANTUI_countweek(0).unfinished, size.count / 2);
+    EXPECT_FALSE(FANTUI_seasonover());
+  }
+}
+
 TEST_F(FantSeason, TeamCyclingWrapsAtTheParticipantCount) {
   league(4);
   EXPECT_EQ(FANTUI_cycleteam(108, 1), 109);
@@ -123,6 +185,18 @@
   EXPECT_EQ(FANTUI_cycleteam(108, -1), 111);
   EXPECT_EQ(FANTUI_cycleteam(110, -1), 109);
   EXPECT_EQ(FANTUI_cycleteam(3, 1), 109) << "a team outside the list counts as the first";
+  EXPECT_EQ(FANTUI_cycleteam(3, -1), 111);
+  // Once round the whole list, with a step back from every stop.
+  for (const LeagueSize& size : kSizes) {
+    SCOPED_TRACE(size.count);
+    league(size.count);
+    int team = 108;
+    for (int step = 1; step <= size.count; step++) {
+      team = FANTUI_cycleteam(team, 1);
+      EXPECT_EQ(team, 108 + step % size.count);
+      EXPECT_EQ(FANTUI_cycleteam(team, -1), 108 + step - 1);
+    }
+  }
 }
 
 // Opened from the draft board the viewer reads the viewed team as a
@@ -154,4 +228,27 @@
   FANT_viewedteam = 0;
 }
 
+// The teams run against the participant order here, so that a participant
+// number taken for a place in the team ids shows.
+TEST_F(FantSeason, TheDraftViewerWalksTheParticipantsAtEachLeagueSize) {
+  for (const LeagueSize& size : kSizes) {
+    SCOPED_TRACE(size.count);
+    league(size.count);
+    const int lastteam = 108 + size.count - 1;
+    for (int p = 0; p < size.count; p++)
+      fantasyrec.teams[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(lastteam - p);
+    fantasyrec.magic = 0;
+    FANT_allteams();
+    for (int p = 0; p < size.count; p++) {
+      FANT_viewedteam = p;
+      EXPECT_EQ(FANTUI_viewedfantasyteam(), lastteam - p);
+      EXPECT_EQ(FANTUI_cycleteam(p, 1), (p + 1) % size.count);
+      EXPECT_EQ(FANTUI_cycleteam(p, -1), (p + size.count - 1) % size.count);
+    }
+    FANT_viewedteam = size.count;
+    EXPECT_EQ(FANTUI_viewedfantasyteam(), -1) << "no such participant";
+  }
+  FANT_viewedteam = 0;
+}
+
 }  // namespace
